The save check accepts a unit's LoadedOnUnit as soon as some unit of the save has that ID. So it passes a unit that is loaded on itself, units that are loaded on one another in a closed ring, and a unit whose carrier stands on a different tile. Such a save has contradictory cargo, yet the check calls it sound. Please have the check report both kinds of contradiction as UNIT findings on LoadedOnUnit: one finding for each ring, and one for each unit away from its carrier. Positions that are no tile of the map should not cause a second finding.

The unit pass tests LoadedOnUnit in one way only. If the value is not -1 and unitIds_ does not contain it, the pass adds a finding that the ID is no unit of the save. That proves that the carrier exists, but it says nothing about whether the relation makes sense. A unit that names its own ID passes, because its own ID is in the set as well.

The cause is the shape of the lookup. unitIds_ is a std::set of IDs, so it can answer whether an ID exists, but not which record has it. To compare a unit with its carrier, or to follow a carrier to its own carrier, I need the list index behind an ID. cityIndex_ already offers that for cities: it maps each city ID to the index of the first city bearing it.

I therefore turn unitIds_ into unitIndex_, an unordered_map of the same type as cityIndex_, and fill it with emplace in run(). The existence test keeps its meaning, since contains on the map gives the same answer as contains on the set. The alternative is to keep the set and search the unit list for each carrier. That makes the work quadratic for a save in which many units are loaded, so the map is the better choice.

The new checks go into a pass of their own, cargo(), which runs directly after units(). A ring is a property of several records together, so it does not fit a loop that looks at one unit at a time. A separate pass also leaves the existing findings in their present order relative to each other. The new ones come after those of units() and before those of cities().

The first step is carriers(), which gives the index of the carrier for each unit, or -1. It gives -1 both for a unit that is loaded on none and for a unit that names an unknown ID. The second case already has its finding from units(), so the new pass has nothing to add there.

The second step looks for rings. Each unit has at most one carrier, so from any unit there is a single path to follow. rings() walks that path and marks each unit with the number of the walk that reached it first. If a walk stops at a unit with its own mark, it has closed a ring. If it stops at -1 or at a mark from an earlier walk, there is nothing new. Each unit is marked once, so the search stays linear even for a badly damaged save. Following the path from every unit with a step limit would be shorter to write, but it would be slower and would find the same ring once per member.

A ring gets one finding, recorded at its member with the lowest list index. The contradiction belongs to the ring as a whole, and the same text under every member would only repeat it. The problem text starts at that member and names the others in carrier order, so a maintainer can see which references to untie. The choice of the lowest index also makes the result independent of where the walk happened to enter the ring.

The third step compares positions. A unit with a known carrier should have the same X and Y as the carrier, and cargo() reports it when they differ. Members of a ring are left out of this comparison, because their carrier is already reported as impossible and a position finding on top would describe the same bad reference. A unit that is loaded on a ring member but is not part of the ring is still compared.

Positions that are no tile need care. onMap already reports a unit whose X and Y name no tile, and comparing such a position with the carrier's would give a second finding for one damaged field. I move the condition of onMap into isTile, so that cargo() can ask the same question without adding a finding. The text of the position moves into position(), which returns it with its parentheses, so the message of onMap stays the same character for character.

Take two units: index 0 has ID 5, stands at (2, 2) and is loaded on 9, while index 1 has ID 9, stands at (4, 4) and is loaded on 5. Under the present lines both IDs are in unitIds_, so LoadedOnUnit gives no finding. Under the new lines, the walk from index 0 goes to index 1 and returns to index 0, which has the mark of the same walk. The result is one finding for UNIT record 0, "unit ID 5 is loaded on itself through unit ID 9", and no position finding for either unit.

Now let unit 9 be loaded on none, with everything else as before. The present lines again say nothing about LoadedOnUnit. The new lines find no ring, compare (2, 2) with (4, 4) and, provided both are tiles of the map, report for record 0 that unit ID 9 stands elsewhere, at (4, 4), while this unit is at (2, 2). If unit 5 stood at (3, 4) instead, the parity test would reject that position, and only the onMap finding would appear.

Repeated unit IDs leave some ambiguity. emplace keeps the first index, so a reference to an ID that two units share is resolved to the earlier one, just as for cities. The position comparison may then pick the wrong one of the two, but the save is damaged in that case anyway. I do not compare the owners of cargo and carrier, because nothing here settles whether the game ever lets a unit carry another player's unit, and a false finding on a sound save would be worse than a missing one. I also expect that the game keeps loaded units on their carrier's tile; that should be confirmed on real saves with loaded transports and armies.

The signature of checkSave does not change, so its callers still compile. The command line check and the Python module pass on what it returns, so the additional findings reach their users for saves with such cargo. The fuzz target aborts when two checks give different findings. The new pass does not depend on the iteration order of the unordered_map, because it only looks IDs up and walks the units in list order, so equal saves give equal findings.

A test should pin down a unit loaded on itself, a ring of two and a ring of three with one finding each at the lowest index, and a chain of three units on one tile with none. It should also cover a carrier on another tile, a unit off the map whose carrier is on it, and a unit outside a ring that is loaded on one of its members. An unknown carrier ID should still give exactly the finding it gives today.

@@ -1,8 +1,8 @@
 /*
  * Checks a loaded save against its effective rules and against itself, and collects each
  * inconsistency as a Finding (section, record index, field, problem text) instead of stopping at
- * the first one. Checker reads the rule counts when it is built. run() then fills a set of unit
- * IDs and a map from city ID to list index, and the section passes use these to resolve
+ * the first one. Checker reads the rule counts when it is built. run() then fills two maps, from
+ * unit ID and from city ID to list index, and the section passes use these to resolve
  * references. Each pass calls small helpers (index, player, slots, size, counter, onMap), and
  * these append a finding only on a mismatch. Recounts and city references are checked only when
  * the rest of the save was read, and player checks only when the players are modelled.
@@ -51,11 +51,11 @@
         rules_.spaceshipParts = general && general->Count() > 0 ? general->Item(0).numSpaceShipParts : 0;
     }
 
-    // The two lookups are built before any pass because game, players, units and cities resolve
-    // IDs through them; the passes themselves only read and append findings.
+    // The two lookups are built before any pass because game, players, units, cargo and cities
+    // resolve IDs through them; the passes themselves only read and append findings.
     void run() {
         const SaveRest& rest = save_.Rest();
-        for (size_t i = 0; i < rest.Units.size(); ++i) unitIds_.insert(rest.Units[i].ID);
+        for (size_t i = 0; i < rest.Units.size(); ++i) unitIndex_.emplace(rest.Units[i].ID, int64_t(i));
         // emplace keeps the first index for a repeated ID: for cities with IDs 5 and 5 at indices
         // 0 and 1 the map holds 5 to 0, which is how cities() later reports index 1 as a
         // duplicate.
@@ -64,6 +64,7 @@
         players();
         map();
         units();
+        cargo();
         cities();
         places();
     }
@@ -124,18 +125,30 @@
             add(section, record, field,
                 "says " + std::to_string(have) + ", the save holds " + std::to_string(counted) + " " + what);
     }
-    // A position of the map.
-    void onMap(const char* section, int64_t record, int32_t x, int32_t y) {
+    // Whether (x, y) is a tile of the map.
+    bool isTile(int32_t x, int32_t y) const {
         const SAVE_Map& m = save_.Map();
         // A valid position lies inside the map, has an even x + y (only those positions hold
         // tiles) and has a tile behind it; (3, 4) is rejected by the parity test alone.
-        if (x >= 0 && x < m.Width() && y >= 0 && y < m.Height() && (x + y) % 2 == 0 && m.getTileAt(x, y)) return;
-        std::string where = std::to_string(x);
+        return x >= 0 && x < m.Width() && y >= 0 && y < m.Height() && (x + y) % 2 == 0 &&
+               m.getTileAt(x, y) != nullptr;
+    }
+    // A position as the problem texts give it: "(3, 4)".
+    static std::string position(int32_t x, int32_t y) {
+        std::string where = "(";
+        where += std::to_string(x);
         where += ", ";
         where += std::to_string(y);
+        where += ")";
+        return where;
+    }
+    // A position of the map.
+    void onMap(const char* section, int64_t record, int32_t x, int32_t y) {
+        if (isTile(x, y)) return;
+        const SAVE_Map& m = save_.Map();
         add(section, record, "X, Y",
-            "(" + where + ") is no tile of the " + std::to_string(m.Width()) + " x " + std::to_string(m.Height()) +
-                " map");
+            position(x, y) + " is no tile of the " + std::to_string(m.Width()) + " x " +
+                std::to_string(m.Height()) + " map");
     }
 
     void game() {
@@ -380,11 +393,77 @@
             index("UNIT", at, "PrototypeID", u.PrototypeID, rules_.prototypes, "unit prototype");
             index("UNIT", at, "RaceID", u.RaceID, rules_.races, "civilization");
             index("UNIT", at, "ExperienceID", u.ExperienceID, rules_.experience, "experience level");
-            if (u.LoadedOnUnit != -1 && !unitIds_.contains(u.LoadedOnUnit))
+            if (u.LoadedOnUnit != -1 && !unitIndex_.contains(u.LoadedOnUnit))
                 add("UNIT", at, "LoadedOnUnit",
                     "unit ID " + std::to_string(u.LoadedOnUnit) + " is no unit of the save");
             onMap("UNIT", at, u.X, u.Y);
         }
+    }
+
+    // Loaded units: no unit may be loaded on itself, directly or through others, and each stands
+    // on the tile of its carrier.
+    void cargo() {
+        const auto& list = save_.Rest().Units;
+        const std::vector<int64_t> carrier = carriers();
+        const std::vector<bool> inRing = rings(carrier);
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A ring is reported as a whole, so the positions of its members are not compared.
+            if (carrier[i] == -1 || inRing[i]) continue;
+            const SAVE_Unit& u = list[i];
+            const SAVE_Unit& on = list[size_t(carrier[i])];
+            if (u.X == on.X && u.Y == on.Y) continue;
+            // A position that is no tile has its own finding from units().
+            if (!isTile(u.X, u.Y) || !isTile(on.X, on.Y)) continue;
+            add("UNIT", int64_t(i), "LoadedOnUnit",
+                "unit ID " + std::to_string(on.ID) + " stands elsewhere, at " + position(on.X, on.Y) +
+                    ", while this unit is at " + position(u.X, u.Y));
+        }
+    }
+    // For each unit the list index of the unit it is loaded on, or -1 for none. An ID that names no
+    // unit also gives -1, since units() reports it.
+    std::vector<int64_t> carriers() const {
+        const auto& list = save_.Rest().Units;
+        std::vector<int64_t> carrier(list.size(), -1);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].LoadedOnUnit == -1) continue;
+            if (const auto it = unitIndex_.find(list[i].LoadedOnUnit); it != unitIndex_.end())
+                carrier[i] = it->second;
+        }
+        return carrier;
+    }
+    // Reports each ring of units loaded on one another once, at its member with the lowest index,
+    // and tells for every unit whether it belongs to one.
+    std::vector<bool> rings(const std::vector<int64_t>& carrier) {
+        const auto& list = save_.Rest().Units;
+        std::vector<bool> inRing(carrier.size(), false);
+        // The walk that reached each unit first, named by the index it began at; every unit is
+        // walked over once, however long the chains are.
+        std::vector<int64_t> walk(carrier.size(), -1);
+        for (size_t i = 0; i < carrier.size(); ++i) {
+            int64_t at = int64_t(i);
+            while (at != -1 && walk[size_t(at)] == -1) {
+                walk[size_t(at)] = int64_t(i);
+                at = carrier[size_t(at)];
+            }
+            // Only a walk that comes back to a unit of its own has closed a ring; one that meets
+            // an earlier walk leads to what that walk has already dealt with.
+            if (at == -1 || walk[size_t(at)] != int64_t(i)) continue;
+            int64_t first = at;
+            for (int64_t n = carrier[size_t(at)]; n != at; n = carrier[size_t(n)])
+                if (n < first) first = n;
+            inRing[size_t(first)] = true;
+            // Example: 5 on 9, 9 on 12 and 12 on 5 give "unit ID 5 is loaded on itself through
+            // unit ID 9, 12".
+            std::string through;
+            for (int64_t n = carrier[size_t(first)]; n != first; n = carrier[size_t(n)]) {
+                inRing[size_t(n)] = true;
+                through += through.empty() ? " through unit ID " : ", ";
+                through += std::to_string(list[size_t(n)].ID);
+            }
+            add("UNIT", first, "LoadedOnUnit",
+                "unit ID " + std::to_string(list[size_t(first)].ID) + " is loaded on itself" + through);
+        }
+        return inRing;
     }
 
     void cities() {
@@ -460,7 +539,8 @@
     std::vector<Finding>& out_;
     // Filled in the constructor and only read afterwards.
     RulesCounts rules_{};
-    std::set<int32_t> unitIds_;
+    // Maps each unit ID to the index of the first unit bearing it.
+    std::unordered_map<int32_t, int64_t> unitIndex_;
     // Maps each city ID to the index of the first city bearing it.
     std::unordered_map<int32_t, int64_t> cityIndex_;  // city ID to index
 };
